The disk tests for the path functions look only at a few names they expect to find or to be gone. A stray folder made beside the right one, or a neighbour deleted along with the target, passes unnoticed. The letter-case check on folder creation also only makes sense on a disk that tells cases apart. Each disk test should account for everything in its temporary folder, including whether an entry is a file, a folder or a link. Please also cover creating folders where files already stand, and deleting one folder among similarly named neighbours.

The disk tests run one of the path functions and then ask about single names. After CreateFolderPath they ask whether "/a/b/c" and "/a/b/d" are directories and whether "/A" exists. After DeleteFolderTree they ask whether "/tree" is gone and whether "/outside/keep.txt" is still there. Each question is right in itself, but an answer about one name says nothing about the rest of the temporary folder.

That matters because these functions change the disk. A function that creates folders can go wrong by creating too much, and a function that deletes a tree can go wrong by deleting too much. The present checks mostly catch the opposite mistake, where the wanted result is missing. The cause is the form of the checks, so adding more single-name questions only moves the gap: somebody has to guess each wrong name in advance.

Take CreateFolderPath(root_ + "/a\\b/c") as an example. On a POSIX disk a backslash is a legal character in a name, so a faulty version could create a folder literally called "a\b" as well as the proper levels. Under the present lines is_directory(root_ + "/a/b/c") is true and the test passes. If the test compares the full contents, it expects "a/", "a/b/" and "a/b/c/", finds an additional "a\b/", and fails with both sets printed.

The deletion test has a similar hole at its end. The check on "/outside/keep.txt" comes before the call that deletes "\\T2\\", and after that call the test only asks whether "/t2" is gone. A version that removed the whole temporary folder at that point would pass. With a full comparison, the expected result after that call is "outside/" and "outside/keep.txt", and an empty result does not match.

I therefore give the fixture a member, Tree(), that returns every entry below root_ as a set of strings. It walks the folder with std::filesystem::recursive_directory_iterator, which keeps the checks independent of the functions under test. The order in which the iterator delivers entries is unspecified, and a std::set removes that concern. GoogleTest prints both sets when they differ, so the stray or missing name can be read directly from the failure.

The kind of an entry has to be part of the result too. The link tests depend on the difference between a link and the folder it points to, and is_directory follows links. Tree() marks a folder with a trailing '/' and a link with a trailing '@', and leaves other entries unmarked. It tests is_symlink() before is_directory(), because is_directory() is also true for a link to a folder and would hide the link. By default the iterator lists a directory symlink without descending into it, so what lies behind the link is not listed twice.

The names are taken relative to root_ with lexically_relative, which compares the paths as text and does not resolve links. That is important here: a version that resolves links would report the target in "outside" instead of the link in "tree". The result goes through generic_string, so the expected values can always be written with '/'.

The listing also repairs the letter-case check. EXPECT_FALSE(fs::exists(root_ + "/A")) is meant to show that no second tree was made beside "a", and its comment limits that to disks that tell letter cases apart. On a disk that ignores case, "/A" simply names the existing "/a", so the check would fail there although nothing is wrong. A listing shows names as the disk spells them: a second tree appears as "A/", and a reused one appears as "a/" on either kind of disk.

I consider keeping the old single-name questions next to the comparisons, but where the full set covers them they would be redundant. If the set equals "a/", "a/b/", "a/b/c/" and "a/b/d/", then both folders exist as real folders and nothing called "A" stands beside them. If it equals "outside/" and "outside/keep.txt", then "/tree" is gone and the kept file is there. The same holds for the symlink_status question, since a dangling link would still be listed as "dump@". So I replace those questions with stronger ones. The checks on return values all stay.

For DeleteFolderTree I also compare the set before the call. It pins down that the links really stand in "tree" as links and that all three levels below it are present, so the later comparison cannot pass because the setup was wrong. I add a link to a file there as well, because the present case only has a link to a folder. After the call the set has to be exactly the "outside" entries, and it has to stay that way after the two calls that return false.

The test for a link standing as the folder itself gets the same treatment on each of its three passes. Before the call the set holds the four "outside" entries plus "dump@", and afterwards only the four. The expected sets do not depend on how the name is spelled, so I build them once ahead of the loop.

Two situations deserve tests of their own. The first is CreateFolderPath in a folder that already holds files. A path that exists completely must change nothing. A path that runs through a file, such as "/a/keep.txt/c", cannot be created, and the header says failures are ignored, so the call should return quietly and leave the same entries. A new branch "/a/c/d" then adds exactly two folders.

The second is DeleteFolderTree among neighbours whose names begin like the target. With "tree/sub" and "tree/sub2" side by side, and "tree" next to "tree2", deleting the shorter name must leave the longer one alone. This would expose a comparison by prefix where a whole name is needed. The second deletion in that test uses "\\TREE\\", so the neighbour is also protected when the name is found through another spelling.

FileExists and FileModifiedTime are only questions, so I expect the set to be "Folder/" and "Folder/File.TXT" after each group of calls. I avoid two cases whose outcome I cannot derive from the contract with certainty: the return value of DeleteFolderTree for a plain file, and for a folder that is already empty. The new expectations otherwise rest on what the header promises and on results the present tests already rely on, so they should hold with the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-only path functions against literal strings, and the functions that touch the
  * disk inside a temporary folder. The fixture owns that folder and offers a helper that makes
- * files, so each disk test builds its own tree and then asks the standard filesystem library what
- * is really there. Several calls write names in another letter case or with backslashes, because a
- * lookup has to find the entry as the disk spells it.
+ * files and one that lists the whole folder, so each disk test builds its own tree and then
+ * compares everything the standard filesystem library finds there with the entries it expects.
+ * Several calls write names in another letter case or with backslashes, because a lookup has to
+ * find the entry as the disk spells it.
  */
 #include "framework/util/path_utils.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/testing/temp_folder.h"
@@ -88,6 +90,25 @@
     fs::create_directories(fs::path(root_ + "/" + name).parent_path());
     std::ofstream(root_ + "/" + name) << "x";
   }
+
+  using Entries = std::set<std::string>;
+  // Every entry below root_, named by its path from there. A folder ends in '/' and a link in '@',
+  // so an entry of the wrong kind shows up just like a stray or a missing one.
+  Entries Tree() const {
+    Entries entries;
+    // The iterator lists a link to a folder but does not walk into it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string name = entry.path().lexically_relative(root_).generic_string();
+      // The link comes first, because is_directory follows it.
+      if (entry.is_symlink())
+        name += '@';
+      else if (entry.is_directory())
+        name += '/';
+      entries.insert(name);
+    }
+    return entries;
+  }
+
   ::platform::test_support::TempFolder folder_{"path_utils"};
   // Members are built in the order they are declared, so folder_ must stay above this line.
   const std::string root_ = folder_.Path();
@@ -101,6 +122,8 @@
   EXPECT_TRUE(FileExists(root_ + "/Folder/*.txt"));
   EXPECT_FALSE(FileExists(root_ + "/Folder/*.png"));
   EXPECT_FALSE(FileExists(root_ + "/Missing"));
+  // Asking makes nothing and renames nothing, whatever the spelling.
+  EXPECT_EQ(Tree(), (Entries{"Folder/", "Folder/File.TXT"}));
 
   // The file clock may count from another epoch than 1970, so the time is converted before it is
   // set.
@@ -109,15 +132,31 @@
   fs::last_write_time(root_ + "/Folder/File.TXT", when);
   EXPECT_EQ(FileModifiedTime(root_ + "/folder/FILE.txt"), 1000000000);
   EXPECT_EQ(FileModifiedTime(root_ + "/nothing"), 0);
+  EXPECT_EQ(Tree(), (Entries{"Folder/", "Folder/File.TXT"}));
 }
 
 TEST_F(PathFilesTest, CreateFolderPathMakesEveryLevel) {
   CreateFolderPath(root_ + "/a\\b/c");
-  EXPECT_TRUE(fs::is_directory(root_ + "/a/b/c"));
+  EXPECT_EQ(Tree(), (Entries{"a/", "a/b/", "a/b/c/"}));
   CreateFolderPath(root_ + "/A/B/d/");  // existing levels in another letter case are reused
-  EXPECT_TRUE(fs::is_directory(root_ + "/a/b/d"));
-  // On a disk that tells letter cases apart, this shows that no second tree was made beside "a".
-  EXPECT_FALSE(fs::exists(root_ + "/A"));
+  // Names are listed as the disk spells them, so a second tree beside "a" would show as "A/".
+  EXPECT_EQ(Tree(), (Entries{"a/", "a/b/", "a/b/c/", "a/b/d/"}));
+}
+
+TEST_F(PathFilesTest, CreateFolderPathLeavesWhatIsThere) {
+  Touch("a/keep.txt");
+  Touch("a/b/f");
+  const Entries before{"a/", "a/b/", "a/b/f", "a/keep.txt"};
+  ASSERT_EQ(Tree(), before);
+
+  CreateFolderPath(root_ + "/a/b");  // every level exists already
+  EXPECT_EQ(Tree(), before);
+  // A file cannot hold a folder. The failure is ignored, and the file stays a file.
+  CreateFolderPath(root_ + "/a/keep.txt/c");
+  EXPECT_EQ(Tree(), before);
+
+  CreateFolderPath(root_ + "/a/c/d");
+  EXPECT_EQ(Tree(), (Entries{"a/", "a/b/", "a/b/f", "a/c/", "a/c/d/", "a/keep.txt"}));
 }
 
 TEST_F(PathFilesTest, DeleteFolderTree) {
@@ -126,15 +165,35 @@
   Touch("tree/sub/deeper/z");
   Touch("outside/keep.txt");
   fs::create_directory_symlink(root_ + "/outside", root_ + "/tree/link");
+  fs::create_symlink(root_ + "/outside/keep.txt", root_ + "/tree/file_link");
+  ASSERT_EQ(Tree(), (Entries{"outside/", "outside/keep.txt", "tree/", "tree/file_link@",
+                             "tree/link@", "tree/sub/", "tree/sub/deeper/", "tree/sub/deeper/z",
+                             "tree/sub/y.txt", "tree/x.txt"}));
+
+  const Entries kept{"outside/", "outside/keep.txt"};
   EXPECT_TRUE(DeleteFolderTree(root_ + "/tree"));
-  EXPECT_FALSE(fs::exists(root_ + "/tree"));
-  EXPECT_TRUE(fs::exists(root_ + "/outside/keep.txt"));  // a link is removed, not followed
+  EXPECT_EQ(Tree(), kept);  // a link is removed, not followed
 
   EXPECT_FALSE(DeleteFolderTree(root_ + "/tree"));  // nothing to list
   EXPECT_FALSE(DeleteFolderTree("a"));              // too short a name
+  EXPECT_EQ(Tree(), kept);
   Touch("t2/f");
   EXPECT_TRUE(DeleteFolderTree(root_ + "\\T2\\"));
-  EXPECT_FALSE(fs::exists(root_ + "/t2"));
+  EXPECT_EQ(Tree(), kept);
+}
+
+// The neighbours' names begin with the name of the deleted folder, so a
+// match on the beginning alone would take them along.
+TEST_F(PathFilesTest, DeleteFolderTreeLeavesTheNeighbours) {
+  Touch("tree/x.txt");
+  Touch("tree/sub/y.txt");
+  Touch("tree/sub2/z");
+  Touch("tree2/f");
+  EXPECT_TRUE(DeleteFolderTree(root_ + "/tree/sub"));
+  EXPECT_EQ(Tree(), (Entries{"tree/", "tree/sub2/", "tree/sub2/z", "tree/x.txt", "tree2/",
+                             "tree2/f"}));
+  EXPECT_TRUE(DeleteFolderTree(root_ + "\\TREE\\"));
+  EXPECT_EQ(Tree(), (Entries{"tree2/", "tree2/f"}));
 }
 
 // A link standing as the folder itself (the dump folder a player pointed
@@ -143,16 +202,17 @@
 TEST_F(PathFilesTest, DeleteFolderTreeNeverClearsThroughALinkStandingAsTheFolder) {
   Touch("outside/keep.txt");
   Touch("outside/sub/deeper.txt");
+  const Entries outside{"outside/", "outside/keep.txt", "outside/sub/", "outside/sub/deeper.txt"};
+  Entries linked = outside;
+  linked.insert("dump@");
   for (const char* name : {"/dump", "/dump/", "\\DUMP\\"}) {
     SCOPED_TRACE(name);
     // Made anew on each pass, because the pass before removed it.
     fs::create_directory_symlink(root_ + "/outside", root_ + "/dump");
+    ASSERT_EQ(Tree(), linked);
     EXPECT_TRUE(DeleteFolderTree(root_ + name));
-    // symlink_status looks at the link itself; a plain exists would follow it and miss a link left
-    // dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/dump")));
-    EXPECT_TRUE(fs::exists(root_ + "/outside/keep.txt"));
-    EXPECT_TRUE(fs::exists(root_ + "/outside/sub/deeper.txt"));
+    // The link itself is listed, so even one left dangling would still show as "dump@".
+    EXPECT_EQ(Tree(), outside);
   }
 }
 
